The tests for what is typed in the archive dialogs move the current row in just two ways while a field keeps the focus: the wheel and the search button. They do not cover selecting an item in the tree from code, appending an item, or closing the dialog, although a half-typed title or text could be lost or land in the wrong row there too. Please cover the tree selection for the fields already listed, where the dialog has that tree, and appending and closing for the title and text of the component archive editor in maintainer mode.

The loop runs every entry of campi through the values of Mossa, and today that list holds Rotella and Pulsante only. Each round types into a field, makes another row current without moving the focus, and expects row 3 to be current afterwards. The principle is that the typed text belongs to the row it was typed for, whatever moves the row. Two moves are a thin sample for a claim that broad.

The dialogs offer more ways. As I know the program, TArchivioForm has an Albero member whose Seleziona makes a given id current as a click on its node does, and RegistraModifiche is meant to run before a command changes the row and again at closing. None of these paths is driven with text still pending, so a regression in one of them would leave the present rounds green.

Selecting a node fits the existing loop, because it has the same shape as the other moves: row 2 is current, something happens, row 3 is current, and the field should still have the focus. So I make it a third Mossa value, Nodo. The checks that follow the move then apply to it without being repeated, and each field listed in campi gets the extra round if its dialog supports it.

I call Seleziona rather than sending a mouse click to the tree. A real click would probably give the tree the focus, the field would store its text on the way out, and the round would only prove that losing the focus works. The interesting case is a field that still has the focus when the row changes, and the check on campo->hasFocus() after the move demands exactly that.

Not every dialog has every means. The present loop already skips the search button when Ricerca is null, with a remark that the questionnaire has no search field. Albero can be null as well, in dialogs that fill their tree some other way, so the Nodo round needs the same treatment. Both conditions sit together before the trace, and a skipped round ends before the form is ever shown.

With three moves, the if and else that performs the move becomes awkward, since its else branch means the search button by default. I put the choice into a small function, Sposta, with a switch over Mossa. The target id is 3 there, which matches the expectation right after the call. The trace text also has to name the third move, otherwise a failing node round would be reported as the search button.

Take the maintainer's title field as an example. Its keys are "nuovo " and the stored value must contain "NUOVO ". Under the present lines it gets two rounds, wheel and search button. Suppose Seleziona changed the row without storing first: both rounds would still pass. Under the new lines there is a third round, and it would fail, because row 2 would lack "NUOVO " or the text would turn up in row 3.

Appending and closing do not fit the loop. Appending adds a row instead of moving to row 3, and closing moves to no row at all, so the expectation on the current id would be wrong for both. Bending the loop with special cases would make it harder to read, so they get a test of their own on TComponentiForm, which has both commands and whose done is documented to store what was typed.

That test crosses two steps with two fields. The steps are Appendi1Click and reject, and the fields are TITOLO and DESCRIPTION's counterpart in the table, DESCRIZIONE, which is edited in the rich text control. Each pair gets its own fresh archive and its own form. Typing into both fields of one form would spoil the case, because going to the second field would store the first before the step had a chance to.

To be sure the step does the storing, the test first checks that row 2 does not yet contain the expected text after the keys are sent. For DESCRIZIONE the keys are "Scritto ", so the row read through a separate cursor must lack "Scritto " before the step and hold it afterwards. Without the first check, a field that stored on every key would pass and tell us nothing about appending or closing.

I call reject rather than pressing Chiudi with the mouse. A button press may move the focus first, and then leaving the field would do the work that closing is supposed to do. The test also compares the form's visibility with what each step implies: still on screen after appending, gone after closing. That matters because a text that cannot be stored is meant to keep the dialog open.

Afterwards the form is destroyed, and rows 3 and 4 must read exactly as they did before typing. The number of items is checked too: 4 after appending and 3 after closing, given the three items that rifai should create. I make no claim about the title or text of the appended item, because its initial content is a decision of the dialog and not part of this guarantee.

Both tests need the form shown, active and focused before any key is sent, and that sequence is easy to get subtly wrong. I move it into the fixture as mostra, which keeps the order of show, activation, focus and the two assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the focus does not stick.

The comments follow: the one at the top names the further cases, and the one on Mossa no longer speaks of two ways. What still has to be checked when this runs is that Albero is set in the component and links dialogs, since a null pointer would skip the node round silently. I expect it to be, because they keep their tree in step with the table.

@@ -1,6 +1,8 @@
 // What is typed in the archive dialogs goes into the row it was typed for,
 // whatever makes another row current while the field still has the focus:
-// the wheel over the tree, or the search's "..." button (which takes none).
+// the wheel over the tree, the search's "..." button (which takes none) or a
+// node selected by the program. The same holds when an item is appended and
+// when the dialog closes.
 
 #include "ArchiviProva.h"
 #include "archivi/AlberoArchivio.h"
@@ -34,8 +36,9 @@
 const QString kMODI = QStringLiteral("MODALITAESECUZIONE");
 const QString kDOMANDE = QStringLiteral("DOMANDE");
 
-// The two ways the current row is moved while a field keeps the focus.
-enum class Mossa { Rotella, Pulsante };
+// The ways the current row is moved while a field keeps the focus: the wheel,
+// the search's button, a node of the tree selected without the mouse.
+enum class Mossa { Rotella, Pulsante, Nodo };
 
 // One field of one dialog: how to open it, the field typed into, what is
 // typed there (the keys, and what the stored value then holds) and where
@@ -68,6 +71,18 @@
         creaDomande({2, 3, 4});
     }
 
+    // Shows the form with the focus in the field about to be typed into.
+    void mostra(TArchivioForm& f, QWidget* campo)
+    {
+        f.show();
+        // Focus only sticks in an active window, so the wait and the focus checks come before
+        // any typing.
+        QApplication::setActiveWindow(&f);
+        campo->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(campo->hasFocus());
+    }
+
     // The stored value of the row, read by a cursor of its own.
     QString valore(const QString& archivio, const QString& campo, int id)
     {
@@ -89,6 +104,22 @@
 }
 
 QTreeWidget* Albero(TArchivioForm& f) { return f.findChild<QTreeWidget*>(); }
+
+// Moves the form from row 2 to row 3 without taking the focus from the field.
+void Sposta(TArchivioForm& f, Mossa mossa)
+{
+    switch (mossa) {
+    case Mossa::Rotella:
+        Ruota(Albero(f));
+        break;
+    case Mossa::Pulsante:
+        QTest::mouseClick(f.Ricerca->Pulsante, Qt::LeftButton);
+        break;
+    case Mossa::Nodo:
+        f.Albero->Seleziona(3);
+        break;
+    }
+}
 
 TEST_F(ArchiviModifiche, WhatIsTypedIsStoredInItsOwnRowWhateverMovesTheRow)
 {
@@ -119,39 +150,34 @@
          [](TArchivioForm& f) -> tables::Table& { return static_cast<TTabellaDomandeForm&>(f).DBISAMTableDOMANDE; },
          kDOMANDE, QStringLiteral("TESTO1"), "nuovo ", "nuovo "},
     };
-    // Each field is tried with both moves, and the archive data and the form are rebuilt every
-    // time.
+    // Each field is tried with every move its dialog has, and the archive data and the form are
+    // rebuilt every time.
     for (const Campo& c : campi) {
-        for (const Mossa mossa : {Mossa::Rotella, Mossa::Pulsante}) {
+        for (const Mossa mossa : {Mossa::Rotella, Mossa::Pulsante, Mossa::Nodo}) {
             rifai();
             std::unique_ptr<TArchivioForm> f = c.apri();
             ASSERT_TRUE(f->Pronto());
             if (mossa == Mossa::Pulsante && !f->Ricerca)
                 continue; // the questionnaire has no search field
-            SCOPED_TRACE(std::string(c.nome) + (mossa == Mossa::Rotella ? ", wheel" : ", search button"));
+            if (mossa == Mossa::Nodo && !f->Albero)
+                continue; // a dialog that fills its tree otherwise
+            SCOPED_TRACE(std::string(c.nome) + (mossa == Mossa::Rotella    ? ", wheel"
+                                                : mossa == Mossa::Pulsante ? ", search button"
+                                                                           : ", tree node"));
             // The value of row 3 is taken before typing, to show later that nothing typed reached
             // it.
             const QString prima = valore(c.archivio, c.campo, 3);
             // Every item matches: the button goes to the next one.
             if (mossa == Mossa::Pulsante)
                 f->Ricerca->Testo->setText(c.archivio.left(4));
-            f->show();
-            // Focus only sticks in an active window, so the wait and the focus checks come before
-            // any typing.
-            QApplication::setActiveWindow(f.get());
             QWidget* campo = c.controllo(*f);
-            campo->setFocus();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-            ASSERT_TRUE(campo->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(mostra(*f, campo));
             tables::Table& t = c.tabella(*f);
             // Every round starts on row 2 and is expected to move to row 3.
             ASSERT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 2);
             QTest::keyClicks(campo, QString::fromLatin1(c.tasti));
 
-            if (mossa == Mossa::Rotella)
-                Ruota(Albero(*f));
-            else
-                QTest::mouseClick(f->Ricerca->Pulsante, Qt::LeftButton);
+            Sposta(*f, mossa);
             EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 3);
             // The move must not take the focus away from the field being edited.
             EXPECT_TRUE(campo->hasFocus());
@@ -162,6 +188,54 @@
             f.reset();
             EXPECT_EQ(valore(c.archivio, c.campo, 3), prima);
             EXPECT_TRUE(valore(c.archivio, c.campo, 2).contains(QString::fromLatin1(c.atteso)));
+        }
+    }
+}
+
+// Both steps are called directly, so the field still has the focus, and its
+// text is not stored yet, when they start.
+TEST_F(ArchiviModifiche, WhatIsTypedIsStoredWhenAnItemIsAppendedOrTheDialogCloses)
+{
+    struct Passo {
+        const char* nome;
+        std::function<void(TComponentiForm&)> esegui;
+        int righe;   // items in the archive afterwards
+        bool aperto; // whether the dialog stays on screen
+    };
+    const Passo passi[] = {
+        {"append", [](TComponentiForm& f) { f.Appendi1Click(); }, 4, true},
+        {"close", [](TComponentiForm& f) { f.reject(); }, 3, false},
+    };
+    for (const Passo& p : passi) {
+        for (const bool titolo : {true, false}) {
+            SCOPED_TRACE(std::string(titolo ? "title, " : "text, ") + p.nome);
+            const QString campo = titolo ? QStringLiteral("TITOLO") : QStringLiteral("DESCRIZIONE");
+            const QString atteso = titolo ? QStringLiteral("NUOVO ") : QStringLiteral("Scritto ");
+            rifai();
+            const QString terza = valore(kNORME, campo, 3);
+            const QString quarta = valore(kNORME, campo, 4);
+            auto f = std::make_unique<TComponentiForm>(kNORME, QStringLiteral("Norme"), true);
+            ASSERT_TRUE(f->Pronto());
+            QWidget* editor = f->cxDBTextEditTITOLO;
+            if (!titolo)
+                editor = f->TXTextControlCOMPONENTI;
+            ASSERT_NO_FATAL_FAILURE(mostra(*f, editor));
+            ASSERT_EQ(f->DBISAMTableCOMPONENTI.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 2);
+            QTest::keyClicks(editor, titolo ? QStringLiteral("nuovo ") : QStringLiteral("Scritto "));
+            // Typing alone stores nothing: what is found below was written by the step.
+            EXPECT_FALSE(valore(kNORME, campo, 2).contains(atteso));
+
+            p.esegui(*f);
+            EXPECT_EQ(f->isVisible(), p.aperto);
+            EXPECT_TRUE(valore(kNORME, campo, 2).contains(atteso)) << valore(kNORME, campo, 2).toStdString();
+            // The other items are as they were, also once the form is gone.
+            f.reset();
+            EXPECT_TRUE(valore(kNORME, campo, 2).contains(atteso));
+            EXPECT_EQ(valore(kNORME, campo, 3), terza);
+            EXPECT_EQ(valore(kNORME, campo, 4), quarta);
+            tables::Table t;
+            apri(t, kNORME);
+            EXPECT_EQ(t.recordCount(), p.righe);
         }
     }
 }
